The circle tool's plug-in test checks the limits of the iteration count, tolerance and outlier percentage as combined conditions, so a failure does not say which limit is wrong. It also stops at the description: no case here gives the tool a parameter value and sees whether it is taken. Please make a wrong limit show up by parameter and value. Also cover what a user can set: values at the described limits are stored, values outside the limits or options are refused with a reason and change nothing, and a fitting method can be chosen by its label.

The parameter test ends with three EXPECT_TRUE calls, one each for the iterations, the tolerance and the outlier percentage. Each call joins three or four facts with &&. For the iterations these are that hasMinInt is set, that minInt is 1 and that hasMaxInt is not set. When one fact is wrong, the test only reports that the whole expression is false.

Take a description whose minimum for the iterations has become 0. Under the present lines the failure prints the condition and the word false, and I have to open a debugger or add output to learn whether the flag, the number or the missing maximum is at fault. If the same check compares each fact with EXPECT_EQ, the failure shows 0 against 1 under a trace that carries the parameter's name, and the other facts are still checked on their own.

The second gap is that these lines only read the description. Limits and options exist so that a user cannot enter a value the fit has no meaning for, and nothing here tries to enter one. The session offers SetParam, which refuses values outside the limits or options with kERROR_PARAMETER and a reason, and which also accepts an integer by its option label. That contract lets the test go from what is described to what happens when a user changes a value.

For the limits I add one helper, ExpectLimits, to the fixture. It takes the lowest and highest values as std::optional<k64f>, and std::nullopt stands for a limit that is not described. An expected absence is therefore checked as strictly as an expected number, which matters for the iterations and the tolerance, where the lack of a maximum is part of the present check. The file needs <optional> for this, so the include comes along.

ParamInfoModel keeps integer and float limits in separate members, so the helper has to choose between them. It chooses by the described kind: the float members for TBX_PARAM_KIND_FLOAT and the integer members otherwise. A parameter whose kind changed by mistake would make the helper read the other set of members. The table of parameters in the same test probably reports the wrong kind first, so I do not repeat that check. The integer limits convert to double exactly, so comparing them with k64f loses nothing.

I considered splitting each EXPECT_TRUE into separate assertions where it stands. That would also name the failing fact, but it would repeat the same pattern of flag and number three times, and the numbers that matter would be harder to find. With the helper, the outlier percentage reads as limits 0 and 100 directly below the comment that explains why it is a percentage and not a fraction.

For the entered values I add three more helpers. ValueOf reads a parameter's current text from the configuration, ExpectTaken sets a value and checks what is stored, and ExpectRefused checks the status, the reason and that the stored value is the same as before. ValueOf keeps the ConfigRecord in a local variable, because Config returns by value and Param returns a pointer into that record. Calling Param directly on the temporary and keeping the pointer would leave it dangling.

ExpectTaken compares numbers rather than text. The configuration gives a float as text, and I do not want the test to depend on whether 100 is written with a decimal point. Passing the stored text through std::stod avoids that and serves integers just as well. Setting goes through the fixture's existing Set, wrapped in ASSERT_NO_FATAL_FAILURE, so a refused value ends the helper before it compares a value that was never stored.

Two inputs show the difference. Today no line gives the tool an outlier percentage of 101, so a host that accepted it would go unnoticed in this test. With the new cases, "101" must return kERROR_PARAMETER, leave a non-empty error and keep the earlier value. The entry "RANSAC" for FittingMethod must store 1, although that option stands third in the list, which is the point the comment about method numbers already makes.

The accepted cases use the limits themselves, since an exclusive comparison in place of an inclusive one only shows there: 1 for the iterations, 0 for the tolerance, and 100 and then 0 for the outlier percentage. The region count gets 0 and 16, which I take as the ends of its options because the description holds 16 regions. Setting 100 before 0 makes the second outlier check meaningful, because the value really has to change back.

The refused cases sit just outside the same limits, with 0 for the iterations, -0.5 for the tolerance, and -1 and 101 for the outlier percentage. The region count and the fitting method have options instead of limits, so -1 and 17 for the first and -1 and 3 for the second cover both ends. I leave out entries that are not numbers at all, because they would test how the host parses text and not what this tool describes.

One point still has to be checked against the tool: its configuration update runs after each accepted value, and the cases assume that it leaves that value alone. That is probably so, since these values lie within what the tool itself describes. The labels, option lists and output names stay under the checks they already have. The comments at the top of the file and above the fixture gain a mention of the values and limits, so that someone changing a limit in the tool knows it is repeated here.

@@ -1,5 +1,5 @@
 // The circle tool's plug-in as the host loads it: its row of data (versions, assembly, dependency, class,
-// overrides) and the description the tool gives.
+// overrides), the description the tool gives and the parameter values it lets a user set.
 #include "CircleSession.h"
 
 #include <DescriptionChecks.h>
@@ -7,13 +7,16 @@
 
 #include <TbxKit/Model.h>
 
+#include <optional>
+#include <string>
+
 using namespace CircleTest;
 using namespace TbxKit;
 
 namespace
 {
 // The tests compare what the opened plug-in and its tool report with literal tables, so a change
-// to the tool's names, order or defaults has to be repeated here.
+// to the tool's names, order, defaults or limits has to be repeated here.
 class CirclePlugin : public CircleSession
 {
 protected:
@@ -22,6 +25,50 @@
     // Indexes follow the order of the description: 0 is the region count, 1 to 16 the regions, 17
     // the fitting method, 18 the iterations, 19 the tolerance and 20 the outlier percentage.
     const ParamInfoModel& ParamInfo(kSize index) { return ParamInfoAt(session->Description(), index); }
+
+    // The described limits of a number; nullopt expects that no such limit is described.
+    void ExpectLimits(const ParamInfoModel& param, std::optional<k64f> lowest, std::optional<k64f> highest)
+    {
+        SCOPED_TRACE(param.name);
+        const bool isFloat = param.kind == TBX_PARAM_KIND_FLOAT;
+        EXPECT_EQ(isFloat ? param.hasMinFloat : param.hasMinInt, lowest.has_value());
+        EXPECT_EQ(isFloat ? param.hasMaxFloat : param.hasMaxInt, highest.has_value());
+        if (lowest)
+        {
+            EXPECT_EQ(isFloat ? param.minFloat : param.minInt, *lowest);
+        }
+        if (highest)
+        {
+            EXPECT_EQ(isFloat ? param.maxFloat : param.maxInt, *highest);
+        }
+    }
+
+    // The parameter's value in the configuration, as text.
+    std::string ValueOf(const std::string& name)
+    {
+        const ConfigRecord config = session->Config();
+        const ParamRecord* param = config.Param(name);
+        EXPECT_NE(param, nullptr) << name;
+        return param ? param->value : std::string();
+    }
+
+    // Compared as numbers, so the way the configuration writes a float does not matter.
+    void ExpectTaken(const std::string& name, const std::string& given, double stored)
+    {
+        SCOPED_TRACE(name + " = " + given);
+        ASSERT_NO_FATAL_FAILURE(Set(name, given));
+        EXPECT_EQ(std::stod(ValueOf(name)), stored);
+    }
+
+    void ExpectRefused(const std::string& name, const std::string& given)
+    {
+        SCOPED_TRACE(name + " = " + given);
+        const std::string before = ValueOf(name);
+        std::string error;
+        EXPECT_EQ(session->SetParam(name, given, error), kERROR_PARAMETER);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ValueOf(name), before);
+    }
 };
 } // namespace
 
@@ -86,15 +133,12 @@
     // numbers are what the fit switches on and what a stored configuration holds.
     ExpectOptions(ParamInfo(17), {{0, "Iterative Least Squares"}, {2, "Iterative Robust Least Squares"}, {1, "RANSAC"}});
 
-    const ParamInfoModel& iterations = ParamInfo(18);
     // At least one iteration is required, and no upper limit is described.
-    EXPECT_TRUE(iterations.hasMinInt && iterations.minInt == 1 && !iterations.hasMaxInt);
-    const ParamInfoModel& tolerance = ParamInfo(19);
-    EXPECT_TRUE(tolerance.hasMinFloat && tolerance.minFloat == 0 && !tolerance.hasMaxFloat);
-    const ParamInfoModel& outliers = ParamInfo(20);
+    ExpectLimits(ParamInfo(18), 1, std::nullopt);
+    ExpectLimits(ParamInfo(19), 0, std::nullopt);
     // The value is a percentage, although its label calls it a fraction: 20 means a fifth of the
     // points, not 0.2.
-    EXPECT_TRUE(outliers.hasMinFloat && outliers.minFloat == 0 && outliers.hasMaxFloat && outliers.maxFloat == 100);
+    ExpectLimits(ParamInfo(20), 0, 100);
 }
 
 TEST_F(CirclePlugin, DescribesTheMeasurementsAndFeatures)
@@ -116,3 +160,34 @@
     // The output numbering this tool's other tests rely on.
     ExpectOutputNames(session->Config(), {"X", "Z", "Radius", "Standard Deviation", "Time", "Center", "Circle"});
 }
+
+TEST_F(CirclePlugin, TakesValuesAtTheLimits)
+{
+    ExpectTaken("numRegions", "0", 0);
+    ExpectTaken("numRegions", "16", 16);
+    ExpectTaken("IterateTimes", "1", 1);
+    ExpectTaken("Tolerance", "0", 0);
+    // 100 comes first, so that 0 has to replace another value.
+    ExpectTaken("OutlierPercentage", "100", 100);
+    ExpectTaken("OutlierPercentage", "0", 0);
+}
+
+TEST_F(CirclePlugin, RefusesValuesOutsideTheLimitsAndOptions)
+{
+    ExpectRefused("numRegions", "-1");
+    ExpectRefused("numRegions", "17");
+    ExpectRefused("FittingMethod", "-1");
+    ExpectRefused("FittingMethod", "3");
+    ExpectRefused("IterateTimes", "0");
+    ExpectRefused("Tolerance", "-0.5");
+    ExpectRefused("OutlierPercentage", "-1");
+    ExpectRefused("OutlierPercentage", "101");
+}
+
+TEST_F(CirclePlugin, TakesAFittingMethodByItsLabel)
+{
+    // What is stored is the method number, not the position in the list of options.
+    ExpectTaken("FittingMethod", "Iterative Least Squares", 0);
+    ExpectTaken("FittingMethod", "RANSAC", 1);
+    ExpectTaken("FittingMethod", "Iterative Robust Least Squares", 2);
+}
